The threaded tests of the MLME engine repeat the same scaffolding. Three of them start the threads and post an action by hand, and three hand-roll a loop that watches the virtual clock while a background halt or restart is under way. The copies have drifted: in the two halt tests, a halt that returns too early leaves the test body with its thread still joinable, which ends the whole test process. Please share this scaffolding, so that an early return is reported as an ordinary test failure. Keep the test names, time spans and checks.

Three tests begin with the same four steps: they set gActionStage to 0, call StartThreads, put an action in cell (0, 3) of the SyncMachine and post message 3. Only the action differs, BlockingAction in two of them and WaitingAction in the third. Nothing in those steps is specific to what each test checks, so they belong in one place.

The second repetition is the background call. Two tests run MlmeHalt on a std::thread and one runs MlmeRestartStateMachine, and each pairs the thread with its own std::atomic<bool> that the lambda sets at the end. Each test then reads os::Clock::SystemTime, yields until a given span of virtual time has passed, and requires that the flag is still false. The spans are 2000 ms, 100 ms and 1000 ms, each written as a different product with kTicksPerMs.

The copies are not equivalent. The restart test leaves its loop when the flag goes up, and then reports with EXPECT_FALSE before it releases the action and joins. The two halt tests use ASSERT_FALSE inside the loop instead. A fatal assertion returns from the test body, and at that point the local std::thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so the very regression these tests guard against would take the process down and hide the results of the remaining tests.

The smallest repair would be to swap ASSERT_FALSE for EXPECT_FALSE inside the loops. That is not good enough: a halt that has returned no longer moves the virtual clock by waiting, so the loop could spin forever, or at best report the same failure on each pass. The loop has to stop on the flag as well as on the clock, which is the form the restart test already has. I take that form as the shared one.

I put the thread, its flag and the watch loop into a small class, BackgroundCall. Its constructor takes any callable, so the halts and the restart use it alike without my having to fix a function signature. RunsFor(ms) returns true when the call is still under way after that much virtual time, and false as soon as the call has ended. A free function over an atomic flag would also share the loop, but each test would keep its own flag and its own lambda that sets it, and that pairing is part of the repetition.

Member order matters in this class. The new thread may set ended_ immediately, so ended_ has to be constructed before thread_, and I declare it first with a comment that says why. The lambda captures this, so the object must not move. The std::atomic member already rules out copying and moving, so no further declarations are needed for that.

For the start sequence I add a fixture member, StartAction, because it needs Post, StartThreads and port0_. It also needs gActionStage, which is defined further down than the fixture. I therefore only declare the member in the class and define it beside the actions, in the reopened unnamed namespace. Moving the stage variable up to the fixture would work too, but it would separate the variable from the actions that use it.

StartThreads is a void fixture function with an ASSERT inside, so a failure there only returns from StartThreads itself. Today the halt test would carry on, post the message and then spin on gActionStage with no thread to run the action. I wrap StartThreads in ASSERT_NO_FATAL_FAILURE inside StartAction, and wrap StartAction in the same macro in the tests. A failed start or a refused post then ends the test before it waits for the action.

Take the passing case of the first halt test. The present limit is 2 * os::Clock::kTicksPerMs * 1000, and with 10,000 ticks per millisecond that is 20,000,000 ticks. RunsFor(2000) computes 2000 * 10,000, which is the same 20,000,000. For the repository test, 100 ms is 1,000,000 ticks before and after. The restart test keeps its 1000 ms, which is 10,000,000 ticks.

Now take a faulty halt that returns after 500 ms of virtual time. Under the present lines, halted becomes true, ASSERT_FALSE fails on a following pass, the body returns and std::terminate runs. Under the new lines, RunsFor(2000) sees ended_ set and returns false, and EXPECT_TRUE records the failure. The test then goes on to check TotalBlocks, sets gActionStage to 2 and joins the thread. In the repository test the same path clears LockWord and joins as well.

RunsFor reads ended_ once more after the loop rather than returning a constant. If the call ends just as the clock reaches the limit, the loop may stop on the clock condition alone, and the last read still catches the end. The restart test has that final read today, while the halt loops do not, so this makes them slightly stricter. The clock is still moved by the waits of the code under test, and RunsFor only observes it.

The checks themselves stay in place. The pool is still expected to hold MLME_MEMORY_BLOCK_COUNT blocks while the action runs, the repository's Entries must still be non-null while its reader holds the lock word, and the restart must have ended after the join, now through Ended(). In the handler-wait test the second post and the start time still come after the first post, so its 5 ms bound measures the same stretch. No extra test is needed, since these tests exercise both helpers directly.

@@ -73,6 +73,9 @@
     bool Post(PortContext* port, uint32_t machine, uint32_t msg, uint8_t tag = 0) {
         return MlmeEnqueue(adapter_, port, machine, msg, 1, 0, &tag);
     }
+
+    // Starts the threads and posts a message that runs the action from stage 0.
+    void StartAction(StateMachineFunc action);
 
     std::vector<PortContext*> extra_;
     bool halted_ = false;
@@ -268,6 +271,39 @@
     while (gActionStage.load() == 1) std::this_thread::yield();
 }
 
+void MlmeEngine::StartAction(StateMachineFunc action) {
+    gActionStage = 0;
+    ASSERT_NO_FATAL_FAILURE(StartThreads());
+    StateTableSetAction(&port0_->SyncMachine, 0, 3, action);
+    ASSERT_TRUE(Post(port0_, SYNC_STATE_MACHINE, 3));
+}
+
+// Runs a call on a thread of its own and knows whether it has ended.
+class BackgroundCall {
+  public:
+    template <typename Call>
+    explicit BackgroundCall(Call call)
+        : thread_([this, call] {
+              call();
+              ended_ = true;
+          }) {}
+    // Whether the call is still under way after ms of the virtual clock;
+    // false as soon as it has ended.
+    bool RunsFor(int64_t ms) const {
+        const int64_t start = os::Clock::SystemTime();
+        while (os::Clock::SystemTime() - start < ms * os::Clock::kTicksPerMs && !ended_.load()) {
+            std::this_thread::yield();
+        }
+        return !ended_.load();
+    }
+    bool Ended() const { return ended_.load(); }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> ended_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
+
 std::atomic<int> gCounted{0};
 
 void CountingAction(AdapterContext*, MlmeQueueElement*) { gCounted.fetch_add(1); }
@@ -279,36 +315,22 @@
 }  // namespace
 
 TEST_F(MlmeEngine, HaltWaitsForTheRunningActionBeforeFreeingThePool) {
-    gActionStage = 0;
-    StartThreads();
-    StateTableSetAction(&port0_->SyncMachine, 0, 3, BlockingAction);
-    ASSERT_TRUE(Post(port0_, SYNC_STATE_MACHINE, 3));
+    ASSERT_NO_FATAL_FAILURE(StartAction(BlockingAction));
     while (gActionStage.load() != 1) std::this_thread::yield();
     adapter_->AdapterFlags.fetch_or(AF_HALTING);
-    std::atomic<bool> halted{false};
-    std::thread halt([&] {
-        MlmeHalt(adapter_, port0_);
-        halted = true;
-    });
+    BackgroundCall halt([this] { MlmeHalt(adapter_, port0_); });
     // Long past the old fixed wait on the virtual clock, the pool is still there.
-    const int64_t start = os::Clock::SystemTime();
-    while (os::Clock::SystemTime() - start < 2 * os::Clock::kTicksPerMs * 1000) {
-        std::this_thread::yield();
-        ASSERT_FALSE(halted.load());
-    }
+    EXPECT_TRUE(halt.RunsFor(2000));
     EXPECT_EQ(adapter_->MlmeMemory.TotalBlocks, MLME_MEMORY_BLOCK_COUNT);
     gActionStage = 2;
-    halt.join();
+    halt.Join();
     halted_ = true;
     EXPECT_EQ(adapter_->MlmeMemory.TotalBlocks, 0u);
     adapter_->AdapterFlags.fetch_and(~AF_HALTING);
 }
 
 TEST_F(MlmeEngine, WaitForTheHandlerOnTheMlmeThreadReturnsAtOnce) {
-    gActionStage = 0;
-    StartThreads();
-    StateTableSetAction(&port0_->SyncMachine, 0, 3, WaitingAction);
-    ASSERT_TRUE(Post(port0_, SYNC_STATE_MACHINE, 3));
+    ASSERT_NO_FATAL_FAILURE(StartAction(WaitingAction));
     ASSERT_TRUE(Post(port0_, SYNC_STATE_MACHINE, 4));  // keeps the ring non-empty
     const int64_t start = os::Clock::SystemTime();
     while (gActionStage.load() != 3) std::this_thread::yield();
@@ -423,19 +445,11 @@
     ASSERT_NE(repo.Entries, nullptr);
     EXPECT_EQ(repo.Count, 0u);
     repo.LockWord.store(1);  // the OS's BSS-list query reads it
-    std::atomic<bool> halted{false};
-    std::thread halt([&] {
-        MlmeHalt(adapter_, port0_);
-        halted = true;
-    });
-    const int64_t start = os::Clock::SystemTime();
-    while (os::Clock::SystemTime() - start < os::Clock::kTicksPerMs * 100) {
-        std::this_thread::yield();
-        ASSERT_FALSE(halted.load());
-    }
+    BackgroundCall halt([this] { MlmeHalt(adapter_, port0_); });
+    EXPECT_TRUE(halt.RunsFor(100));
     EXPECT_NE(repo.Entries, nullptr);
     repo.LockWord.store(0);
-    halt.join();
+    halt.Join();
     halted_ = true;
     EXPECT_EQ(repo.Entries, nullptr);
     EXPECT_EQ(repo.LockWord.load(), 0u);
@@ -445,28 +459,17 @@
 // another thread still waits for it to end before it touches the machines,
 // and lets the handler run again afterwards.
 TEST_F(MlmeEngine, RestartOffTheMlmeThreadWaitsForTheMessageUnderWayOnAnEmptyRing) {
-    gActionStage = 0;
-    StartThreads();
-    StateTableSetAction(&port0_->SyncMachine, 0, 3, BlockingAction);
-    ASSERT_TRUE(Post(port0_, SYNC_STATE_MACHINE, 3));
+    ASSERT_NO_FATAL_FAILURE(StartAction(BlockingAction));
     while (gActionStage.load() != 1) std::this_thread::yield();
     ASSERT_TRUE(MlmeQueueIsEmpty(&adapter_->Mlme));
 
-    std::atomic<bool> restarted{false};
-    std::thread restart([&] {
-        MlmeRestartStateMachine(adapter_, port0_);
-        restarted = true;
-    });
+    BackgroundCall restart([this] { MlmeRestartStateMachine(adapter_, port0_); });
     // The restart's 5 ms rounds run the virtual clock: a second of it is
     // long past any wait that took the empty ring for a stopped handler.
-    const int64_t start = os::Clock::SystemTime();
-    while (os::Clock::SystemTime() - start < os::Clock::kTicksPerMs * 1000 && !restarted.load()) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(restarted.load());
+    EXPECT_TRUE(restart.RunsFor(1000));
     gActionStage = 2;
-    restart.join();
-    EXPECT_TRUE(restarted.load());
+    restart.Join();
+    EXPECT_TRUE(restart.Ended());
 
     // The handler runs again: a message posted now reaches its action.
     StateTableSetAction(&port0_->SyncMachine, 0, 4, CountingAction);
